The tests for files handed to the program from outside leave gaps around unsaved work. When a project arrives while the open document has changes, they follow the save question only as far as Cancel. Cover Yes and No as well, including Yes on a document that has no file yet. Also pin down that a cancelled, refused or unreadable file leaves the recent files as they were, and that a session's project stays out of that list. A mistake here would lose a user's edits without any test noticing. The existing checks must stay.

The project test opens GROOVE.KVP, sets `doc().modified`, and follows the save question down one path. The comment there says it plainly: "the question first; Cancel keeps everything." That is the harmless answer, because the document is supposed to stay as it is. Yes and No are the answers that can destroy work, and they are the ones I want to exercise.

Yes has two halves: the open project has to be written to its own file, and only then may the incoming file replace it. If the order were wrong, or the save were skipped, the new project would still open correctly and `currentFilePath` would look right. So checking the path is not enough. The test has to read the first file back from disk and find the change in it.

For that I want a change that is recognisable in a file. Setting `doc().modified = true` by hand raises the question but leaves nothing to look for. `ToggleHitAt` on line 5, step 6 with loudness 90 is a real edit, and it marks the document modified by itself. The project written by the fixture has its hit at line 2, step 3, so the two cannot be confused. I choose a hit over a changed tempo because the tempo also has a field in the control bar, and I would have to check how the two interact when saving.

Take FIRST.KVP open with that extra hit, and SECOND.KVP arriving. With Yes, the new test expects the question "Save changes to  FIRST.KVP?", then SECOND.KVP as the open file, the document unmodified, and 90 at line 5, step 6 when FIRST.KVP is read into a separate `Document`. The same cell in the open document must be 0, since the hit belongs to the other project.

The test then goes the other way. The same edit is made to SECOND.KVP, the answer is No, and FIRST.KVP opens. SECOND.KVP on disk must still hold 0 in that cell, while the open document now shows 90, which is what Yes saved a moment earlier. Using the same two files in both directions makes the second half confirm the first.

A document without a file needs its own case. `SaveProject` cannot write one, and the frame runs Save As instead, so the save itself can be cancelled. `AskSaveChanges` promises 0 when Yes was answered but the save did not happen. I script IDYES followed by `std::nullopt` for the file dialog and expect the document to remain untitled, modified and with its hit. If that promise broke, a user who said Yes would lose the work anyway. The same situation with a name given must write that file and then open the project.

The recent files are the other thing a failed open could disturb. Around MISSING.KVP the present checks look at the message, the path and the tempo, but not at the list. I record the list once GROOVE.KVP is open and compare after Cancel, after the missing file and after a damaged one. I compare with a recorded list rather than a literal one because the profile probably outlives a single test within one run, so older entries may stand below GROOVE.KVP.

The damaged file is a third kind of outcome: it exists and has the right extension, but does not start with the signature "KV". Five bytes spelling "notes" are enough. `ReadProjectFile` answers message 18 for it, and I take the expected text from `MessageText` instead of copying a wording into the test. The hit at line 2, step 3 and the caption must survive, because a reader that emptied the patterns before looking at the signature would pass a check of the path alone.

Kit and MIDI files do not belong in the list either, as it is a list of projects. The test with the import dialog and ROCK.KBR already goes through the cancelled import, a kit and an unsupported take.wav, so comparing the list at its end covers all three. I add a kit file that does not exist there too: message 1, and the first name still "Boom".

For drops, I compare the list after the refused notes.txt and after the pair of files. Then NEXT.KVP, which already exists in the folder, is dropped with No as the answer. I aim this drop at the frame and not at a pattern window. Opening a project replaces the pattern windows, and the helper should not depend on whether its target survives the event it is delivering.

The recent files test picks menu entries with a loop that triggers whatever matches. If "&3 D.KVP" were missing, the loop would do nothing, and the failure would only appear later as a wrong path. The comment above the assertion on "&2 SAVED.KVP" admits that weakness for the first loop. Since I need two more choices from the menu, I put the search into one fixture helper that fails when the entry is not found. It returns right after the trigger, because choosing an entry rebuilds the entries it was iterating over. The assertion that there is exactly one "&2 SAVED.KVP" stays, with a comment that fits its remaining purpose.

With that helper, the menu gets the same treatment as the other ways in. Once D.KVP has been opened, the list is D, B, E&F. With an unsaved hit and Cancel on "&2 B.KVP", D must stay open and the order must not move. With No, B opens and the list becomes B, D, E&F. I use the frame's popup for the first choice and the pattern popup for the second, so both are chosen from with unsaved work.

`SetRemembersRecentFiles(false)` is what a session of the session manager uses, and its reason is a good one: a project opened outside its session would be changed behind the session's back. The test opens one project normally, switches remembering off, then opens a second and saves it under a new name. Both `RememberRecentFile` callers, open and save, must leave the profile and the popup as they were. Switching it back on and opening the project must put it at the head again, which shows that the silence came from the setting.

No program code is involved, and every expectation follows from what the headers promise or from checks that already stand. I leave two points out because I would first have to confirm them: whether a kit file arriving on a modified document asks anything, and at which moment the MIDI import asks its question.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/menus.h"
@@ -15,6 +16,7 @@
 #include "app/recent_files.h"
 #include "document/commands.h"
 #include "document/file_commands_core.h"
+#include "document/messages.h"
 #include "document/project_file.h"
 #include "document/undo_history.h"
 #include "kit/kit_file.h"
@@ -96,6 +98,31 @@
     for (QAction* a : const_cast<FilesFromOutside*>(this)->frame().FileMenu(patternMenu)->actions())
       texts << (a->isSeparator() ? "-" : a->text());
     return texts;
+  }
+  // Triggers the entry of a File popup that reads `text`; a missing entry fails the test here
+  // instead of showing up later as a file that did not open.
+  void ChooseInFileMenu(bool patternMenu, const QString& text) {
+    for (QAction* a : frame().FileMenu(patternMenu)->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      // Choosing a recent file rebuilds the entries, so none of them is looked at afterwards.
+      return;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
+  }
+  // The profile may hold entries of earlier tests, so tests compare this with a list taken before.
+  std::vector<std::string> Recent() const { return ReadRecentFiles(ProfilePath()); }
+  // A real edit in a cell that the files of Project() leave empty, so that it can be looked for in
+  // a file afterwards. Setting `modified` alone would bring up the question but leave no trace.
+  void AddUnsavedHit() {
+    EXPECT_EQ(ToggleHitAt(doc(), 0, 5, 6, 90), 90);
+    EXPECT_TRUE(doc().modified);
+  }
+  // What the project file at `path` holds for a cell of pattern 1, read into a document of its own.
+  std::uint8_t HitInFile(const std::string& path, int line, int step) {
+    Document saved;
+    EXPECT_TRUE(ReadProjectFile(path, saved).ok) << path;
+    return saved.store.Get(0, line, step);
   }
   kvtest::TempDir dir;
 };
@@ -145,6 +172,9 @@
   EXPECT_EQ(doc().tempo, 150);
   EXPECT_EQ(doc().store.Get(0, 2, 3), 90);
   EXPECT_EQ(frame().windowTitle(), "Kelvorama Professional  - GROOVE.KVP");
+  const std::vector<std::string> recent = Recent();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), project);
 
   // Unsaved changes: the question first; Cancel keeps everything.
   doc().modified = true;
@@ -156,6 +186,7 @@
   EXPECT_EQ(doc().currentFilePath, project);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0], "Save changes to  GROOVE.KVP?");
+  EXPECT_EQ(Recent(), recent);
 
   // A file that cannot be read: message 1, the document as it was.
   ClearShownMessageBoxes();
@@ -166,6 +197,19 @@
   EXPECT_EQ(Texts(), std::vector<QString>{"FILE NOT FOUND!"});
   EXPECT_EQ(doc().currentFilePath, project);
   EXPECT_EQ(doc().tempo, 150);
+  EXPECT_EQ(Recent(), recent);
+
+  // A file that has the name of a project but not its signature: message 18, and again nothing
+  // changes, the patterns included.
+  ClearShownMessageBoxes();
+  const std::string damaged = dir.File("DAMAGED.KVP");
+  ASSERT_TRUE(WriteFileAtomically(damaged, std::vector<std::uint8_t>{'n', 'o', 't', 'e', 's'}));
+  OpenFileOfAnyKind(frame(), damaged);
+  EXPECT_EQ(Texts(), std::vector<QString>{QString::fromStdString(MessageText(18, doc().patternCount))});
+  EXPECT_EQ(doc().currentFilePath, project);
+  EXPECT_EQ(doc().store.Get(0, 2, 3), 90);
+  EXPECT_EQ(frame().windowTitle(), "Kelvorama Professional  - GROOVE.KVP");
+  EXPECT_EQ(Recent(), recent);
 }
 
 TEST_F(FilesFromOutside, AMidiFileStartsTheImportDialogAndAKitFileBecomesTheKit) {
@@ -181,6 +225,7 @@
     d.Command(IDCANCEL);
   });
   const int tempo = doc().tempo;
+  const std::vector<std::string> recent = Recent();
   OpenFileOfAnyKind(frame(), midi);
   EXPECT_FALSE(shownTitle.isEmpty());
   EXPECT_EQ(doc().tempo, tempo);
@@ -195,12 +240,76 @@
   // FOUND!, so the name alone decides.
   OpenFileOfAnyKind(frame(), dir.File("take.wav"));
   EXPECT_EQ(Texts(), std::vector<QString>{QString::fromStdString(NotOpenableText("take.wav"))});
+
+  // A kit file that is not there: message 1, and the kit stays.
+  ClearShownMessageBoxes();
+  OpenFileOfAnyKind(frame(), dir.File("MISSING.KBR"));
+  EXPECT_EQ(Texts(), std::vector<QString>{"FILE NOT FOUND!"});
+  EXPECT_EQ(doc().kit.Name(0), "Boom");
+  // The recent files are projects; nothing opened or refused here is one.
+  EXPECT_EQ(Recent(), recent);
+}
+
+TEST_F(FilesFromOutside, YesSavesTheChangesAndNoDropsThemBeforeTheFileOpens) {
+  const std::string first = Project("FIRST.KVP");
+  const std::string second = Project("SECOND.KVP");
+  OpenFileOfAnyKind(frame(), first);
+  AddUnsavedHit();
+  PushMessageBoxAnswer(IDYES);
+  OpenFileOfAnyKind(frame(), second);
+  EXPECT_EQ(Texts(), std::vector<QString>{"Save changes to  FIRST.KVP?"});
+  EXPECT_EQ(doc().currentFilePath, second);
+  EXPECT_FALSE(doc().modified);
+  // The hit went into the file it was made in, beside the one already there, and not into the
+  // project opened after it.
+  EXPECT_EQ(HitInFile(first, 5, 6), 90);
+  EXPECT_EQ(HitInFile(first, 2, 3), 90);
+  EXPECT_EQ(doc().store.Get(0, 5, 6), 0);
+
+  // The other way round with No: the second file stays as it was on the disk, and the first shows
+  // what Yes saved.
+  ClearShownMessageBoxes();
+  AddUnsavedHit();
+  PushMessageBoxAnswer(IDNO);
+  OpenFileOfAnyKind(frame(), first);
+  EXPECT_EQ(Texts(), std::vector<QString>{"Save changes to  SECOND.KVP?"});
+  EXPECT_EQ(doc().currentFilePath, first);
+  EXPECT_FALSE(doc().modified);
+  EXPECT_EQ(HitInFile(second, 5, 6), 0);
+  EXPECT_EQ(doc().store.Get(0, 5, 6), 90);
+}
+
+TEST_F(FilesFromOutside, YesOnAnUntitledDocumentOpensTheFileOnlyOnceANameIsGiven) {
+  ASSERT_TRUE(doc().currentFilePath.empty());
+  const std::string project = Project("NEXT.KVP");
+  AddUnsavedHit();
+  // Yes leads to Save As here. Cancelled there, the save did not happen, so the file must not open
+  // over the changes.
+  PushMessageBoxAnswer(IDYES);
+  PushFileDialogAnswer(std::nullopt);
+  OpenFileOfAnyKind(frame(), project);
+  EXPECT_EQ(Texts(), std::vector<QString>{"Save changes to  <untitled>?"});
+  EXPECT_TRUE(doc().currentFilePath.empty());
+  EXPECT_TRUE(doc().modified);
+  EXPECT_EQ(doc().store.Get(0, 5, 6), 90);
+
+  const std::string named = dir.File("NAMED.KVP");
+  PushMessageBoxAnswer(IDYES);
+  PushFileDialogAnswer(QString::fromStdString(named));
+  OpenFileOfAnyKind(frame(), project);
+  EXPECT_EQ(doc().currentFilePath, project);
+  EXPECT_EQ(doc().store.Get(0, 5, 6), 0);
+  EXPECT_EQ(HitInFile(named, 5, 6), 90);
 }
 
 TEST_F(FilesFromOutside, DropsLandTheSameOnTheFrameAndOnAnyWindowInIt) {
   const std::string project = Project("DROP.KVP");
   Drop(&frame(), {QString::fromStdString(project)});
   EXPECT_EQ(doc().currentFilePath, project);
+
+  const std::vector<std::string> recent = Recent();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), project);
 
   // On a text field of the kit window, which takes drops of its own, and on a pattern grid.
   auto* edit = frame().kitWindow->findChild<QLineEdit*>();
@@ -226,6 +335,19 @@
   EXPECT_EQ(Texts()[0], QString::fromStdString(NotOpenableText("notes.txt")));
   EXPECT_TRUE(Texts()[1].startsWith("Drop one file at a time"));
   EXPECT_EQ(doc().currentFilePath, project);
+  // Neither the kit nor a cancelled or refused drop has touched the recent files.
+  EXPECT_EQ(Recent(), recent);
+
+  // Answered No, a drop goes through: the changes are gone and the old file is as it was.
+  ClearShownMessageBoxes();
+  AddUnsavedHit();
+  PushMessageBoxAnswer(IDNO);
+  const std::string next = dir.File("NEXT.KVP");
+  Drop(&frame(), {QString::fromStdString(next)});
+  EXPECT_EQ(Texts(), std::vector<QString>{"Save changes to  DROP.KVP?"});
+  EXPECT_EQ(doc().currentFilePath, next);
+  EXPECT_EQ(HitInFile(project, 5, 6), 0);
+  EXPECT_EQ(Recent().front(), next);
 }
 
 TEST_F(FilesFromOutside, RecentFilesAreKeptInTheProfileAndListedAboveExitInBothPopups) {
@@ -261,23 +383,63 @@
   // The old frame is gone before the new one is built on the same document, so the entries can
   // come only from what was stored.
   frame_ = CreateMainWindows(*doc_);
-  // Asserted, because the loop below would pass over a missing entry without a word and trigger
-  // nothing.
+  // Exactly one: the entry is there again and stands at its old place once.
   ASSERT_EQ(FileMenuTexts(false).filter("&2 SAVED.KVP").size(), 1);
 
   // Chosen from the menu, an entry opens; one that has vanished is said and taken off.
   std::filesystem::remove(saved);
-  for (QAction* a : frame().FileMenu(false)->actions())
-    if (a->text() == "&2 SAVED.KVP") a->trigger();
+  ChooseInFileMenu(false, "&2 SAVED.KVP");
   EXPECT_EQ(Texts(), std::vector<QString>{"FILE NOT FOUND!"});
   // Three are left and those below move up: D.KVP was &4 and is &3 from here on, in the other
   // popup too.
   EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{projects[1], projects[4], projects[3]}));
   EXPECT_EQ(FileMenuTexts(true).filter("SAVED").size(), 0);
-  for (QAction* a : frame().FileMenu(true)->actions())
-    if (a->text() == "&3 D.KVP") a->trigger();
+  ChooseInFileMenu(true, "&3 D.KVP");
   EXPECT_EQ(doc().currentFilePath, projects[3]);
   EXPECT_EQ(ReadRecentFiles(ini).front(), projects[3]);
+
+  // With unsaved changes an entry meets the question too. Cancel keeps the project and the order
+  // of the list; No opens the entry and moves it to the top.
+  ClearShownMessageBoxes();
+  AddUnsavedHit();
+  PushMessageBoxAnswer(IDCANCEL);
+  ChooseInFileMenu(false, "&2 B.KVP");
+  EXPECT_EQ(Texts(), std::vector<QString>{"Save changes to  D.KVP?"});
+  EXPECT_EQ(doc().currentFilePath, projects[3]);
+  EXPECT_EQ(doc().store.Get(0, 5, 6), 90);
+  EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{projects[3], projects[1], projects[4]}));
+  PushMessageBoxAnswer(IDNO);
+  ChooseInFileMenu(true, "&2 B.KVP");
+  EXPECT_EQ(doc().currentFilePath, projects[1]);
+  EXPECT_EQ(HitInFile(projects[3], 5, 6), 0);
+  EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{projects[1], projects[3], projects[4]}));
+}
+
+TEST_F(FilesFromOutside, ASessionsProjectStaysOutOfTheRecentFiles) {
+  const std::string own = Project("OWN.KVP");
+  const std::string session = Project("SESSION.KVP");
+  OpenFileOfAnyKind(frame(), own);
+  const std::vector<std::string> recent = Recent();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), own);
+  const QStringList entries = FileMenuTexts(false);
+
+  // Opening and saving both put a project at the top otherwise, so both are tried.
+  frame().SetRemembersRecentFiles(false);
+  OpenFileOfAnyKind(frame(), session);
+  EXPECT_EQ(doc().currentFilePath, session);
+  EXPECT_EQ(Recent(), recent);
+  const std::string kept = dir.File("KEPT.KVP");
+  PushFileDialogAnswer(QString::fromStdString(kept));
+  frame().DispatchCommand(cmd::FileSaveAs);
+  EXPECT_EQ(doc().currentFilePath, kept);
+  EXPECT_EQ(Recent(), recent);
+  EXPECT_EQ(FileMenuTexts(false), entries);
+
+  // The same file heads the list once the frame remembers again.
+  frame().SetRemembersRecentFiles(true);
+  OpenFileOfAnyKind(frame(), session);
+  EXPECT_EQ(Recent().front(), session);
 }
 
 TEST_F(FilesFromOutside, UndoAndRedoKeysWorkFromEveryWindow) {
